The stream methods `tell` and `len` give scripts a wrong number, sometimes a negative one, when the position or length does not fit a 32-bit script integer. They should raise a script error in that case, so scripts do not compute with a bogus offset.

`Stream::Tell` and `Stream::Len` both return `int64_t`, while `SQInteger` is `int32_t`. The `Tell` and `Len` methods cast the 64-bit result straight to `SQInteger` and push it, so anything outside the 32-bit range loses its upper bits without any sign of trouble. Blobs probably never get that large, but a file stream can, and that is most likely why the interface uses 64 bits in the first place.

Two lengths show the effect. At 3000000000 bytes, `len` pushes -1294967296 today, which at least looks odd. At 4294967306 bytes it pushes 10, which looks perfectly valid, so a script has no way to notice. With a range check before the cast, both cases throw. A length of 2147483647 still fits and is pushed as it is, whereas 2147483648 is the first positive value that throws.

I prefer an error to the other options. Pushing a float would change the result type, and `SQFloat` is only 32 bits wide, so a large offset would be rounded to a nearby multiple and still be wrong. Clamping to the maximum would give a plausible but false position. Both methods already return `SQ_ERROR` when there is no usable stream, so a script calling them can already meet an error there. The check is the same for both, so I put it in one small helper that either pushes the value or returns the result of `sq_throwerror`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The check covers both ends of the range, so a small negative value is still pushed unchanged. That matters if a concrete stream reports failure as -1, which I still have to check in the file stream. A test should pin down ordinary positions and lengths on a blob, and a sparse file longer than 2147483647 bytes, where `len`, and `tell` once positioned at the end, should throw. That file case assumes the file stream itself reports 64-bit offsets correctly, which also needs checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "squirrel/sqstdblob.h"
@@ -169,18 +170,27 @@
     return 1;
 }
 
+// tell and len answer a 32-bit script integer, but streams count in 64 bits: a value that does not
+// fit throws rather than wrapping to a wrong number.
+SQInteger PushOffset(HSQUIRRELVM v, int64_t offset) {
+    using Limits = std::numeric_limits<SQInteger>;
+    if (offset < Limits::min() || offset > Limits::max()) {
+        return sq_throwerror(v, u"stream offset out of integer range");
+    }
+    sq_pushinteger(v, static_cast<SQInteger>(offset));
+    return 1;
+}
+
 SQInteger Tell(HSQUIRRELVM v) {
     Stream* self = Self(v);
     if (!self) return SQ_ERROR;
-    sq_pushinteger(v, static_cast<SQInteger>(self->Tell()));
-    return 1;
+    return PushOffset(v, self->Tell());
 }
 
 SQInteger Len(HSQUIRRELVM v) {
     Stream* self = Self(v);
     if (!self) return SQ_ERROR;
-    sq_pushinteger(v, static_cast<SQInteger>(self->Len()));
-    return 1;
+    return PushOffset(v, self->Len());
 }
 
 // eos and flush answer 1 or null.
